The ice shards' three moves, 27, 28 and 29, are checked in a single test. If a fatal check fails in move 27, moves 28 and 29 are not tried at all, and move 29 starts from state put right by hand after move 28. Have each of the three moves reported as its own test, starting from the fixture's fresh round, with the existing checks kept. The old combined test name may go.

TheIceShardsThreeVariants runs moves 27, 28 and 29 in one test body. They share a subject but no result: nothing that move 28 or 29 checks depends on what the previous move did. The shared body has two costs. An ASSERT_TRUE returns from the whole function when it fails, so an early failure hides the later moves. Also, move 29 has to undo what move 28 left behind, which is why ClearObjects, SetBasicState(bsStand), s.Airborne = 0 and s.HitPause = 0 come before StartMove(29).

Suppose RunTo(8) returns false for move 27. Under the present lines the test stops there, and the run shows one failure named after all three variants, with no word on moves 28 and 29. With three tests, only the move 27 test fails, and the other two still run and report their own outcome. Suppose instead that move 29 no longer raises SuperFlashActive to 1. Today that failure appears under the combined name, and reproducing it means running moves 27 and 28 first. Afterwards it appears under a name that mentions the EX dash, and a filter can run that test alone.

I prefer separate tests to a helper that resets the fighter between moves. A helper would shorten the four reset lines, but it would keep the early return and would still rely on someone listing every field a move can leave changed. GoogleTest already builds a new fixture for each test, and the fighter fixture resets the player records and sets both players to bsStand in its SetUp. A single table over the three moves does not suit them either, because their checks differ: move 27 counts shards and ends in bsLanding, move 28 compares a ground start with an air start, and move 29 follows a flash and a dash.

The four reset lines before move 29 can go because a fresh round already provides what they restore: an empty object row, the standing state, no hit pause and a grounded fighter. Move 28 is different. Its Rise cases, one from the ground and one in the air, still share one test, so whatever reset its loop does between those two cases has to stay. I leave that loop alone. The starting X of 250 probably comes from the fixture's own SetUp as well, so move 27's position check should not be affected, and that is worth confirming when the tests run.

Each comment describing a move goes above its test, where it documents the whole case instead of a section of a longer body. No expectation changes in value or order within a move. The one visible difference is the test names: a filter that selects TheIceShardsThreeVariants by its full name would no longer match, while a pattern containing IceShards still selects all three. No production code is involved, and the three tests need to pass both one at a time and together, since that independence is the purpose of the change.

@@ -249,9 +249,9 @@
 
 // --- moves 27-29 --------------------------------------------------------------------------
 
-TEST_F(TlucySpecialsTest, TheIceShardsThreeVariants) {
-  // Move 27: two shards on frame 8, a shard and a crystal on 14, crystals on 18 and
-  // 22; it lands from frame 16 on into the landing state.
+// Move 27: two shards on frame 8, a shard and a crystal on 14, crystals on 18 and
+// 22; it lands from frame 16 on into the landing state.
+TEST_F(TlucySpecialsTest, TheLeapingIceShardsEndInTheLandingState) {
   f1->StartMove(27);
   ASSERT_TRUE(RunTo(8));
   EXPECT_EQ(Count(lkShard), 2);
@@ -265,9 +265,11 @@
   Step();
   EXPECT_EQ(s.Move, 0);
   EXPECT_EQ(s.BasicState, bsLanding);
-
-  // Move 28: from the ground a jump to frame 100, in the air a short hop to 106; three
-  // crystals on 113, 117 and 121; no sideways motion.
+}
+
+// Move 28: from the ground a jump to frame 100, in the air a short hop to 106; three
+// crystals on 113, 117 and 121; no sideways motion.
+TEST_F(TlucySpecialsTest, TheRisingIceShardsJumpFromTheGroundAndHopInTheAir) {
   struct Rise {
     int32_t Airborne, WantVelocity, WantFrame;
   };
@@ -289,13 +291,11 @@
     Step();
     EXPECT_EQ(s.Move, 0);
   }
-
-  // Move 29 (EX): frame 2 thaws the flash, stops the opponent 8 frames and dashes up
-  // behind a crystal emitter; it ends on landing.
-  ClearObjects();
-  f1->SetBasicState(bsStand);
-  s.Airborne = 0;
-  s.HitPause = 0;
+}
+
+// Move 29 (EX): frame 2 thaws the flash, stops the opponent 8 frames and dashes up
+// behind a crystal emitter; it ends on landing.
+TEST_F(TlucySpecialsTest, TheEXIceShardsDashUpBehindAnEmitterUntilTheLanding) {
   f1->StartMove(29);
   Step();
   EXPECT_EQ(SuperFlashActive, 1);
